The revert tests say that a refusal leaves things alone, but they check this unevenly. Some compare only the number of log lines and one file. Others compare only the error, so a refusal that leaves a stray backup or log record would pass. Each refused revert should be shown to leave the whole project as it was, and the folder outside it too where links lead there. Also cover receipts with two reasons for refusal at once, and created or deleted files that no longer match their receipt, including that the receipt works again once the file matches.

A refused revert promises two things: the right error, and no effect on the disk. The tests check the first promise carefully and the second one only in places. In the loop over `cases` in the refusals test, and in the test with a file past the size limit, the number of lines in the day's log is taken before and after the attempt. The refusals loop then also reads `r.txt` back, and the other test compares the file's size.

The remaining refusals get less. The second revert of `twice.txt`, the stuck `unknown` record for `u.txt` and the four lookups of `r59`, `r60`, the empty id and `"r59 "` compare only the kind and the message of the error. If one of those paths appended an `unknown` record before giving up, or stored another backup, these tests would still pass.

Even the line count is a weak check. It sees an extra line, but not a line whose text has changed, nor a new file under the backups folder, nor a leftover temporary file beside the target. These are the traces that an undo would leave if it began its work before deciding to refuse.

I could repeat the line count in the tests that lack it, but that copies the weak check and still says nothing about backups. I could also list the backups folder in each test, yet then every test has to name the places where damage might appear. Comparing the whole project before and after needs no such list, so I choose that.

The comparison needs a picture of a tree. `snapshot` walks a `FixtureTree` and maps each root-relative path to a short text: the bytes of a file, the target of a link, or the word `directory`. A `std::map` suits this, because gtest can compare and print it, so a failure shows the differing entry with its path. It needs one new include, `<map>`.

Two details of the walk matter. `recursive_directory_iterator` does not follow directory links by default, and I test `is_symlink` before `is_directory`, because the latter follows a link. A link is therefore recorded as a link, and the walk stays inside the tree it was given. The other detail is size. One test stretches a file to `MAX_WRITE_READ_BYTES + 1`, and reading over a gibibyte into a string several times would be wasteful. A file above 1 MiB is therefore recorded by its size alone.

On top of that, `expect_refused` takes a snapshot, calls `revert`, hands the result to `expect_error` and compares the project with the snapshot. The kernel has one `revert` overload for an id and one for a `Receipt`, and the tests use both. I make the helper a template over its first argument, so that ordinary overload resolution picks the form and no test has to convert anything. If `expect_error` stops at its ASSERT, only that helper is left, and the comparison of the trees still runs.

Take the `changed since` case. Its receipt expects `v2` and `r.txt` holds `v3`. Under the present lines, the test passes if the message matches, the log has as many lines as before and `r.txt` still reads `v3`. Under the new lines, the snapshot holds `file: v3` for `r.txt`, the full text of the log and every backup, and all of it must be equal afterwards. A stray copy of `v3` among the backups goes unnoticed today and fails the new comparison. The old line count and the read of `r.txt` are contained in it, so replacing them loses nothing.

In the test for the size limit, the snapshot records `1073741825 bytes` for the stretched file. That is one more than the 1073741824 in the expected message. I keep the explicit `file_size` comparison there, since it also ties the length to the value given to `truncate`. The log and the backups in that project are small, so they are still compared byte for byte.

The refusal cases today each have a single reason, apart from what the file's state implies. I add receipts with two reasons, because the order of the checks decides what the user is told. With `no_backup` and `v3` in the file, the message must be that the file was changed since, not that the backup is missing. The same holds for `lost_backup`, which must give InvalidInput instead of Io. A `failed` receipt keeps its own message whatever the file holds. An `unknown` one whose file matches neither `before` nor `after`, or is gone, counts as changed since.

Files that a write created deserve their own test, because undoing a creation deletes. The new test writes `fresh`, replaces it with `edited`, and expects the revert by id to refuse. It refuses as well once the file is missing. When `fresh` is back in place, the same id succeeds and the file is gone. The receipt of that deletion is then refused while another file stands at the path, and brings `fresh` back after that file is removed. This also shows that a refusal does not use up a receipt.

The test with links out of the project needs a second snapshot, since the project's own picture stops at the links. I take one of `outside` before the loop and compare it after both forms of each case. Copying `secret.txt` to the name in `hex32` changes that folder on purpose, so the snapshot is taken again after the copy and before the last refusal. The existing reads of `secret.txt` and `dir/x.txt` stay as they are.

The id form in that loop clears the receipts folder and appends one record before reverting. That happens between two calls of `expect_refused`, and each call takes its own picture at its start, so the test's own changes are never blamed on the kernel. For the same reason, I take the snapshot inside the helper rather than once per test.

The confirmation test is the one place where I rely on an order that I infer. The kernel's header documents that a guarded write runs its check before the backup and the first receipt, which covers the `kiv/dev/配置/t.lua` half. The `.kiv/project.toml` half undoes a creation, and the deletion probably makes its check first too, but that still has to be checked against the kernel. If it did store a backup or log a record before refusing, the new comparison would be right to point it out.

@@ -5,6 +5,8 @@
  * itself. An id is first looked up in the log; from there both forms share the path guard, the
  * comparison of the file's hash with the receipt, and the final write or deletion.
  */
+#include <map>
+
 #include "as_user.hpp"
 #include "ide-kiv-project/bounds.hpp"
 #include "ide-kiv-project/hash.hpp"
@@ -36,6 +38,37 @@
         ASSERT_FALSE(got.has_value());
         EXPECT_EQ(got.error().kind, kind);
         EXPECT_EQ(got.error().message, message);
+    }
+    // What a tree holds, by root-relative path: a file's bytes, a link's target, or the word
+    // "directory". Links are recorded and not followed, so a tree that they lead to needs a
+    // snapshot of its own.
+    using Snapshot = std::map<std::string, std::string>;
+    static Snapshot snapshot(const kiv_test::FixtureTree& tree) {
+        // A larger file counts by its size alone, since one test stretches files past 1 GiB.
+        constexpr std::uintmax_t MAX_COMPARED_BYTES = 1 << 20;
+        Snapshot out;
+        for (const auto& entry : fs::recursive_directory_iterator(tree.root())) {
+            const std::string rel = entry.path().lexically_relative(tree.root()).native();
+            if (entry.is_symlink()) {
+                out[rel] = "link to " + fs::read_symlink(entry.path()).native();
+            } else if (entry.is_directory()) {
+                out[rel] = "directory";
+            } else if (entry.file_size() > MAX_COMPARED_BYTES) {
+                out[rel] = std::to_string(entry.file_size()) + " bytes";
+            } else {
+                out[rel] = "file: " + tree.read(rel);
+            }
+        }
+        return out;
+    }
+    // Reverts `what`, a receipt or the id of one, and expects the error and an untouched project:
+    // the target, the log and the backups are as before, and nothing new lies beside them.
+    template <typename What>
+    void expect_refused(const What& what, Writer writer, ErrorKind kind,
+                        const std::string& message) {
+        const Snapshot before = snapshot(tree_);
+        expect_error(kernel_->revert(what, writer), kind, message);
+        EXPECT_EQ(snapshot(tree_), before);
     }
     // Appends a hand-made record, as another writer of the log would.
     void append(const Receipt& r) { ASSERT_TRUE(kernel_->append(r).has_value()); }
@@ -146,6 +179,17 @@
         {"backup gone", lost_backup, "v2", ErrorKind::Io,
          "备份 .kiv/local/backups/20231213/00000000000000000000000000000000: No such file or "
          "directory (os error 2)"},
+        // Two reasons at once: the check that comes first gives the message.
+        {"failed write, changed since", failed, "v3", ErrorKind::InvalidInput,
+         "r.txt 这次写入没有成功，没有可还原的内容"},
+        {"unknown, changed since", unknown, "v3", ErrorKind::InvalidInput,
+         "r.txt 在这次写入之后又被改过，不能直接还原"},
+        {"unknown, deleted since", unknown, "<none>", ErrorKind::InvalidInput,
+         "r.txt 在这次写入之后又被改过，不能直接还原"},
+        {"no backup, changed since", no_backup, "v3", ErrorKind::InvalidInput,
+         "r.txt 在这次写入之后又被改过，不能直接还原"},
+        {"backup gone, changed since", lost_backup, "v3", ErrorKind::InvalidInput,
+         "r.txt 在这次写入之后又被改过，不能直接还原"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,13 +198,8 @@
         } else {
             write_file("r.txt", c.file);
         }
-        auto before_lines = lines(NOON_UTC).size();
-        expect_error(kernel_->revert(c.receipt, Writer::ai), c.kind, c.message);
-        // A refusal comes before anything is logged.
-        EXPECT_EQ(lines(NOON_UTC).size(), before_lines);
-        if (c.file != "<none>") {
-            EXPECT_EQ(tree_.read("r.txt"), c.file);
-        }
+        // A refusal comes before anything is backed up or logged.
+        expect_refused(c.receipt, Writer::ai, c.kind, c.message);
     }
     // An unknown record whose content did land is undone like a written one.
     write_file("r.txt", "v2");
@@ -184,11 +223,9 @@
         // writing the bytes.
         const auto size = static_cast<off_t>(ide_kiv_project::MAX_WRITE_READ_BYTES + 1);
         ASSERT_EQ(::truncate(abs(r.path).c_str(), size), 0);
-        auto before_lines = lines(NOON_UTC).size();
-        expect_error(kernel_->revert(r, Writer::ai), ErrorKind::Io,
-                     ide_vfs::path::display(abs(r.path).native()) +
-                         ": file is larger than 1073741824 bytes");
-        EXPECT_EQ(lines(NOON_UTC).size(), before_lines);
+        expect_refused(r, Writer::ai, ErrorKind::Io,
+                       ide_vfs::path::display(abs(r.path).native()) +
+                           ": file is larger than 1073741824 bytes");
         EXPECT_EQ(fs::file_size(abs(r.path)), static_cast<std::uintmax_t>(size));
     }
 }
@@ -199,8 +236,31 @@
     ASSERT_TRUE(kernel_->revert(w.id, Writer::ai).has_value());
     // The undo was logged under a new id, so w is still found as written, but the file now holds
     // "one" and its hash is no longer w's after.
-    expect_error(kernel_->revert(w.id, Writer::ai), ErrorKind::InvalidInput,
-                 "twice.txt 在这次写入之后又被改过，不能直接还原");
+    expect_refused(w.id, Writer::ai, ErrorKind::InvalidInput,
+                   "twice.txt 在这次写入之后又被改过，不能直接还原");
+}
+
+TEST_F(RevertTest, RefusedReceiptWorksOnceTheFileMatchesAgain) {
+    const std::string changed = "dir/made.txt 在这次写入之后又被改过，不能直接还原";
+    Receipt created = must_write("dir/made.txt", "fresh");
+    // Undoing a creation deletes, so a file edited since must not pass for the created one.
+    write_file("dir/made.txt", "edited");
+    expect_refused(created.id, Writer::mcp, ErrorKind::InvalidInput, changed);
+    // A file that is already gone does not match either.
+    fs::remove(abs("dir/made.txt"));
+    expect_refused(created.id, Writer::mcp, ErrorKind::InvalidInput, changed);
+    write_file("dir/made.txt", "fresh");
+    auto removed = kernel_->revert(created.id, Writer::mcp);
+    ASSERT_TRUE(removed.has_value()) << removed.error().message;
+    EXPECT_FALSE(tree_.exists("dir/made.txt"));
+
+    // The deletion left no file, so its receipt is refused while another one stands there.
+    write_file("dir/made.txt", "another");
+    expect_refused(removed->id, Writer::mcp, ErrorKind::InvalidInput, changed);
+    fs::remove(abs("dir/made.txt"));
+    auto back = kernel_->revert(removed->id, Writer::mcp);
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_EQ(tree_.read("dir/made.txt"), "fresh");
 }
 
 TEST_F(RevertTest, EditedAndEditedBackCountsAsUnchanged) {
@@ -221,23 +281,23 @@
     stuck.status = ReceiptStatus::unknown;
     append(stuck); // now the last record of the id
     // The file's hash equals before, so the unknown status is read as a write that never landed.
-    expect_error(kernel_->revert(w.id, Writer::ai), ErrorKind::InvalidInput,
-                 "u.txt 这次写入没有落盘，文件还是写入前的内容");
+    expect_refused(w.id, Writer::ai, ErrorKind::InvalidInput,
+                   "u.txt 这次写入没有落盘，文件还是写入前的内容");
 }
 
 TEST_F(RevertTest, RevertNeverCarriesAConfirmation) {
     // The write was confirmed, but a revert goes through the check again with confirmed false, so
     // deleting the same file stops there.
     Receipt w = must_write(".kiv/project.toml", "schema = 1\n", Writer::ai, confirmed_options());
-    expect_error(kernel_->revert(w.id, Writer::ai), ErrorKind::InvalidInput, "需要确认：工程配置");
+    expect_refused(w.id, Writer::ai, ErrorKind::InvalidInput, "需要确认：工程配置");
     EXPECT_TRUE(tree_.exists(".kiv/project.toml"));
 
     write_file("kiv/dev/配置/t.lua", "old");
     // The writer who reverts is judged, not the one who wrote: converter may write this file, ai
     // may not.
     Receipt product = must_write("kiv/dev/配置/t.lua", "new", Writer::converter);
-    expect_error(kernel_->revert(product.id, Writer::ai), ErrorKind::PermissionDenied,
-                 "不能写入 kiv/dev/配置/t.lua：转表产物不手写：改源表后转表");
+    expect_refused(product.id, Writer::ai, ErrorKind::PermissionDenied,
+                   "不能写入 kiv/dev/配置/t.lua：转表产物不手写：改源表后转表");
     EXPECT_EQ(tree_.read("kiv/dev/配置/t.lua"), "new");
 }
 
@@ -251,14 +311,11 @@
     write_file(".kiv/local/receipts/" + day(old59.time_ms) + ".jsonl", receipt_line(old59) + "\n");
     write_file(".kiv/local/receipts/" + day(old60.time_ms) + ".jsonl", receipt_line(old60) + "\n");
     // Found (and refused for its status) versus not found at all.
-    expect_error(kernel_->revert("r59", Writer::ai), ErrorKind::InvalidInput,
-                 "gone.txt 这次写入没有成功，没有可还原的内容");
-    expect_error(kernel_->revert("r60", Writer::ai), ErrorKind::NotFound,
-                 "找不到回执 r60（只查最近 60 天）");
-    expect_error(kernel_->revert("", Writer::ai), ErrorKind::NotFound,
-                 "找不到回执 （只查最近 60 天）");
-    expect_error(kernel_->revert("r59 ", Writer::ai), ErrorKind::NotFound,
-                 "找不到回执 r59 （只查最近 60 天）");
+    expect_refused("r59", Writer::ai, ErrorKind::InvalidInput,
+                   "gone.txt 这次写入没有成功，没有可还原的内容");
+    expect_refused("r60", Writer::ai, ErrorKind::NotFound, "找不到回执 r60（只查最近 60 天）");
+    expect_refused("", Writer::ai, ErrorKind::NotFound, "找不到回执 （只查最近 60 天）");
+    expect_refused("r59 ", Writer::ai, ErrorKind::NotFound, "找不到回执 r59 （只查最近 60 天）");
 }
 
 TEST_F(RevertTest, ReceiptsNeverLeadOutsideTheProject) {
@@ -329,27 +386,31 @@
         {made("in.txt", secret_hash, sha256("inside"), ".kiv/local/backups/20231212/secret.txt"),
          "回执里的备份 .kiv/local/backups/20231212/secret.txt 不是本工程的备份文件，不能还原"},
     };
+    // The project's snapshot stops at the links, so the tree behind them is compared as well.
+    Snapshot outside_before = snapshot(outside);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        expect_error(kernel_->revert(c.receipt, Writer::human), ErrorKind::InvalidInput, c.message);
+        expect_refused(c.receipt, Writer::human, ErrorKind::InvalidInput, c.message);
         // The same through the id form, from the log.
         fs::remove_all(abs(".kiv/local/receipts"));
         // The record is logged and parsed back, so even the path with a NUL must survive the round
         // trip for the message to match. Clearing the log first leaves this as the only record
         // under the shared id.
         append(c.receipt);
-        expect_error(kernel_->revert("evil", Writer::human), ErrorKind::InvalidInput, c.message);
+        expect_refused("evil", Writer::human, ErrorKind::InvalidInput, c.message);
+        EXPECT_EQ(snapshot(outside), outside_before);
     }
     // The day directory link with a well-formed name is refused too.
     fs::copy_file(outside.path("secret.txt"), outside.path(hex32));
+    outside_before = snapshot(outside);
     // The form is right here, so only resolving the path shows that the day folder leads outside.
     // The copy ensures that there is a file to be read.
-    expect_error(kernel_->revert(made("in.txt", secret_hash, sha256("inside"),
-                                      ".kiv/local/backups/20231212/" + hex32),
-                                 Writer::human),
-                 ErrorKind::InvalidInput,
-                 "回执里的备份 .kiv/local/backups/20231212/" + hex32 +
-                     " 不是本工程的备份文件，不能还原");
+    expect_refused(made("in.txt", secret_hash, sha256("inside"),
+                        ".kiv/local/backups/20231212/" + hex32),
+                   Writer::human, ErrorKind::InvalidInput,
+                   "回执里的备份 .kiv/local/backups/20231212/" + hex32 +
+                       " 不是本工程的备份文件，不能还原");
+    EXPECT_EQ(snapshot(outside), outside_before);
     EXPECT_EQ(outside.read("secret.txt"), "outside content");
     EXPECT_EQ(outside.read("dir/x.txt"), "x");
     EXPECT_FALSE(outside.exists("dir/new.txt"));
